The detail text of the bad-block report ends with a "Later Bad" heading that has nothing under it, so someone reading that text cannot tell whether the drive has no later bad blocks or the figures were left out. Under that heading, list how many later bad blocks each affected channel and CE position has, followed by the drive total. When there are none, say so.

VP_GetBadBlockInfo finishes the counters with tally.Finish, lets ParseDefectPages write the physical section, and then appends a dashed line and the heading "Later Bad". After the heading it goes straight on to compute channels and sum into totals, so the section stays empty. The figures exist at that point: kind 6 of the counts holds the units of kinds 1-4 per channel and CE position. An empty section can mean either no later bad blocks or missing output, and the text does not say which.

I put the section body in a small helper, AppendLaterBad, and call it right after the heading. It reads kind 6 because that is the only later-bad figure kept per channel and CE position. Kinds 0-4 hold the number of distinct units with that kind, the same for every cell, so a per-position list built from them would show numbers that do not belong to the position. The detail lines are one per entry and channel, and repeating them under the heading would add length without giving a count. Filling the section in BadUnitTally::Entry would not work either, because the physical section is written between the walk and this heading.

The helper limits channels to kMapChannels and takes the positions from BadBlockPositions, so its indexes stay inside the counts array. It skips cells whose count is 0, which keeps the list short on a healthy drive. The wording follows the plane count: Block for one plane and BlockU otherwise, since a unit then spans several blocks. A unit that is bad on two channels counts once for each channel, so the total is the sum of the printed lines and not a number of distinct units. I state that in the comment.

Take a 4-plane flash with 4 channels and 2 CE positions, where kind 6 is 1 at channel 0, position 0 and 2 at channel 1, position 1. Today the section is just the heading. With the helper it continues with "CH=0  CE=0  Later Bad BlockU number=1", then "CH=1  CE=1  Later Bad BlockU number=2", then "Total Later Bad BlockU number=3". If every kind 6 count is 0, the heading is followed by the single line "No Later Bad BlockU", without any CH= line.

The visible effect is a longer detail text, which also reaches the section that BadBlockReport::Section builds from the summary and the detail. The helper takes the counts as const, so neither they nor totals are affected by it. A test should drive a walk with later bad units on two cells and check both lines and their total. A second test should cover a walk without any and expect the "No Later Bad" line. A single-plane flash is worth a case too, because the wording changes to Block there.

@@ -48,6 +48,30 @@
   const std::size_t page = PageBytes(flash);
   if (page == 0) return 0;
   return static_cast<int>(std::min<std::size_t>(std::min<int>(flash.ucChannel, kMapChannels), kSystemTableBytes / page));
+}
+
+// The body of the "Later Bad" section: one line per channel and CE position that has later bad
+// units, then their sum. Kind 6 is used because kinds 0-4 hold the same drive-wide number in every
+// cell. A unit that is bad on two channels counts once for each of them, in the sum as well.
+void AppendLaterBad(std::string& text, const FlashSetRecord& flash, const BadBlockCounts& counts) {
+  const int channels = std::min<int>(flash.ucChannel, kMapChannels);
+  const int positions = BadBlockPositions(flash);
+  const char* unit_name = flash.ucPlanes == 1 ? "Block" : "BlockU";
+  int total = 0;
+  for (int c = 0; c < channels; ++c) {
+    for (int e = 0; e < positions; ++e) {
+      const int later = counts[c][e][6];
+      if (later == 0) continue;
+      AppendF(text, "CH=%d  CE=%d  Later Bad %s number=%d\r\n", c, e, unit_name, later);
+      total += later;
+    }
+  }
+  if (total == 0) {
+    // An empty section would look like missing output.
+    AppendF(text, "No Later Bad %s\r\n", unit_name);
+    return;
+  }
+  AppendF(text, "Total Later Bad %s number=%d\r\n", unit_name, total);
 }
 
 }  // namespace
@@ -309,6 +333,8 @@
   ParseDefectPages(flash, tables.defect, tables.defect ? kSystemTableBytes : 0, counts, text);
   text += kDashes40;
   text += "\r\nLater Bad\r\n";
+  // Reads the counts that Finish has written above.
+  AppendLaterBad(text, flash, counts);
   const int channels = std::min<int>(flash.ucChannel, kMapChannels);
   for (int k = 0; k < kBadBlockKinds; ++k) {
     totals[k] = 0;
